Method signatures cannot be built from extended type encodings in which a block carries its own signature, such as "v@:@?<v@?i>". signatureWithObjCTypes answers nullptr for that text, although the block is an ordinary 8-byte pointer. NSGetSizeAndAlignment stops right after the "@?", in the middle of the type.

Please accept a bracketed signature after a block, nested ones included, as part of the block's type. The argument's type text should keep it. A bracketed signature that is unclosed, contains a malformed type or lacks the block itself as first argument should make both functions answer nullptr. Plain "@?" must keep working as today.

An extended encoding describes a block more fully than "@?" does. After the question mark it writes the block's own signature between angle brackets: the return type, then "@?" for the block itself, then the remaining arguments. So "@?<v@?i>" is a block that takes an int and returns nothing. It is still one type, and its value is still a pointer of 8 bytes.

The present '@' case sets size and alignment to 8 and, when the next character is '?', answers the position right after it. Nothing there looks at what follows. For a plain "@?" that is correct, but for an extended encoding the answered position lies in the middle of the type, at the "<".

For signatureWithObjCTypes the consequence is a complete failure. Take "v@:@?<v@?i>". The loop stores "v", "@" and ":", then stores "@?" with size 8. skipOffset moves only past a sign and digits, so it leaves p at "<". The next parseType call then starts at "<", which is probably no code that the parser knows, so it answers nullptr and the whole signature is lost because of one descriptive suffix.

NSGetSizeAndAlignment goes wrong more quietly. For "@?<v@?i>" it reports size 8, which is right, but it answers the position of index 2, although the type ends at index 8. Its header promises the position after the type, so a caller that walks a text with it would continue inside the brackets.

The simplest repair would be to skip everything up to the next ">". I reject that, because blocks can take blocks: in "@?<v@?@?<v@?>>" the first ">" closes the inner signature. A class name such as "<NSCopying>" in quotes also contains a ">". Counting brackets handles the first text, but it would still accept nonsense between them. The parser already knows how to find the end of any type, so the contents should go through parseType.

What stands between the brackets has the same shape as a method encoding: a return type followed by arguments. The loop in signatureWithObjCTypes already walks such a list, so I move the walk into a helper, parseTypeList, instead of writing it twice. It takes the character that ends the list, which is '>' for a block and the terminating zero for a method encoding, and it hands each type to a callable with its start, end, size and alignment. The method signature uses the callable to store a TypeInfo, and the block signature uses it only for a check.

The helper stops at the closer or at the end of the text and answers nullptr when the closer is not there. With '\0' as the closer these two conditions coincide, so for a method encoding the walk succeeds exactly when every type parses, as the present loop does. An unclosed "@?<v@?" reaches the terminating zero while '>' is expected, and therefore fails.

skipOffset has to move up, because the helper calls it and is itself defined ahead of parseType. Its body stays as it is. Sharing it also means that offset digits inside the brackets are accepted, as in "@?<v16@?0i8>". They remain in the argument's text, because they belong to the block's signature and not to the position of the argument in the method. The offset after the closing bracket is still left out, so "v24@0:8@?<v@?i>16" gives the type text "@?<v@?i>".

parseBlockSignature also requires that the second type in the list is exactly "@?". A block always receives itself first, so "@?<>", "@?<v>" and "@?<vi>" are not signatures of blocks and give nullptr. The check compares the whole type and not just its beginning. In "@?<v@?<v@?>>" the second type is "@?<v@?>", a block with a signature of its own, so the text is refused.

Nested signatures need the nesting limit, because each level adds calls on the stack. The '@' case passes depth + 1, and the contents are parsed at that depth. The outermost block is at depth 0 and its contents are at depth 1, so the contents of the 64th nested block are at depth 64, which the limit still allows. The 65th would put its contents at depth 65 and makes the result nullptr. That is the same count as the comment on kMaxNesting gives for "^", so I extend that comment.

Under the new code, "v@:@?<v@?i>" gives a return type and three arguments. The last has the type text "@?<v@?i>", size 8 and alignment 8, since the sizes found inside the brackets are discarded. For "@?<v@?i>", NSGetSizeAndAlignment still reports size 8 but now answers index 8, the end of the text. With plain "@?" the character after the question mark is not "<", so the answered position is the same as before.

One result becomes stricter. NSGetSizeAndAlignment currently answers size 8 for "@?<v", because it never looks at the bracket, and it will answer nullptr afterwards. LWCoder raises a malformed type error when that happens. I consider this correct, since the header promises nullptr for text that is not a well-formed type, and "<" after "@?" has no other meaning in an encoding.

LWInvocation passes argument types from the signature to the coder and also inspects them after skipping qualifiers. These strings can now be longer than "@?" for a block. Code that looks at the leading "@" is unaffected, but a comparison with the exact text "@?" would miss the extended form, so that still has to be checked there. Until now such signatures could not be built at all, so no existing invocation receives a different string.

Tests should pin down the argument count, the type text and the size for "v@:@?<v@?i>", and a frameLength of 24 from three slots of 8. They should cover a block inside a block, a quoted "<NSCopying>" inside the brackets, and an offset after the closing bracket. For NSGetSizeAndAlignment the answered position matters more than the size, because the size is already right today. The refused texts should include "@?<", "@?<>", "@?<v>", "@?<v@?" and 65 nested signatures, next to 64 that parse.

@@ -1,10 +1,13 @@
 /*
  * Turns type encodings into sizes, alignments and positions with a recursive-descent parser.
  * parseType handles one type and calls itself for pointers and arrays, while parseAggregate lays
- * out structures and unions by calling back into it. Each parser answers the position after what
- * it consumed, or nullptr, and a nullptr at any depth fails the whole parse.
- * signatureWithObjCTypes walks the text type by type, taking the first as the return type and the
- * rest as arguments.
+ * out structures and unions by calling back into it. parseBlockSignature does the same for the
+ * signature that an extended encoding writes after a block, as in "@?<v@?i>". Each parser answers
+ * the position after what it consumed, or nullptr, and a nullptr at any depth fails the whole
+ * parse.
+ * parseTypeList walks a text type by type. signatureWithObjCTypes uses it for a whole method
+ * encoding, taking the first type as the return type and the rest as arguments, and
+ * parseBlockSignature uses it for the part between the angle brackets.
  */
 #include "Runtime/NSMethodSignature.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Each nested type costs stack frames, so depth is capped: 64 "^" before an "i" parse, a 65th
-// makes the result nullptr.
+// makes the result nullptr. A block signature counts as one level as well, so 64 of them nested in
+// one another parse and a 65th does not.
 constexpr int kMaxNesting = 64;
 // Far below the range of a 64-bit size_t, so the sums and products checked against it cannot wrap
 // before the check.
@@ -25,11 +29,59 @@
 bool isQualifier(char c) { return c != '\0' && std::strchr("rnNoORV", c) != nullptr; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Offset digits (possibly signed) that follow a type in a method encoding.
+const char* skipOffset(const char* p) {
+    if (*p == '+' || *p == '-') {
+        // A sign without a digit after it is not an offset; it stays in the text, where the next
+        // parseType rejects it.
+        if (!isDigit(p[1])) return p;
+        ++p;
+    }
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
 // Integer division drops the remainder: roundUp(13, 8) is 20 / 8 * 8 = 16. The multiple must not
 // be 0, which is why alignments start at 1, even for void.
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 const char* parseType(const char* p, size_t& size, size_t& align, int depth);
+
+// Walks a return type and the arguments after it, each with an optional offset, up to the character
+// close. A method encoding ends with the text, so its close is '\0'. visit receives the start and
+// the end of each type, without the offset, and its size and alignment. Unlike the other parsers
+// this one answers the position of close itself, or nullptr when a type is malformed or the text
+// ends too early.
+template <class Visit>
+const char* parseTypeList(const char* p, char close, int depth, Visit visit) {
+    while (*p && *p != close) {
+        size_t size = 0, align = 1;
+        const char* end = parseType(p, size, align, depth);
+        if (!end) return nullptr;
+        visit(p, end, size, align);
+        p = skipOffset(end);
+    }
+    return *p == close ? p : nullptr;
+}
+
+// The signature that an extended encoding writes after the "@?" of a block; p is at the "<". It
+// holds the return type, the block itself as "@?", and the other arguments: "<v@?i>" belongs to a
+// block that takes an int and returns nothing. The types are parsed only to check them and to find
+// the closing bracket; a block is a pointer whatever its signature says.
+const char* parseBlockSignature(const char* p, int depth) {
+    size_t count = 0;
+    bool takesItself = false;
+    const char* close =
+        parseTypeList(p + 1, '>', depth, [&](const char* type, const char* typeEnd, size_t, size_t) {
+            // Type 0 is the return type and type 1 must be the block. The length is compared too,
+            // so a block with a signature of its own does not pass for it.
+            if (count == 1) takesItself = typeEnd - type == 2 && std::strncmp(type, "@?", 2) == 0;
+            ++count;
+        });
+    // "<>" and "<v>" end before type 1, which leaves takesItself false.
+    if (!close || !takesItself) return nullptr;
+    return close + 1;
+}
 
 // A structure "{name=fields}" or union "(name=fields)"; p is at the opener.
 const char* parseAggregate(const char* p, size_t& size, size_t& align, int depth) {
@@ -91,7 +143,12 @@
         case '*': case '#': case ':': return scalar(8, 8);
         case '@': {
             const char* next = scalar(8, 8);
-            if (*next == '?') return next + 1;  // a block
+            if (*next == '?') {  // a block
+                ++next;
+                // Only extended encodings add the signature. No type starts with "<", so a bracket
+                // here always belongs to the block.
+                return *next == '<' ? parseBlockSignature(next, depth + 1) : next;
+            }
             if (*next == '"') {                 // a class name
                 const char* end = std::strchr(next + 1, '"');
                 return end ? end + 1 : nullptr;
@@ -138,18 +195,6 @@
     }
 }
 
-// Offset digits (possibly signed) that follow a type in a method encoding.
-const char* skipOffset(const char* p) {
-    if (*p == '+' || *p == '-') {
-        // A sign without a digit after it is not an offset; it stays in the text, where the next
-        // parseType rejects it.
-        if (!isDigit(p[1])) return p;
-        ++p;
-    }
-    while (isDigit(*p)) ++p;
-    return p;
-}
-
 }  // namespace
 
 const char* NSGetSizeAndAlignment(const char* typePtr, size_t* sizep, size_t* alignp) {
@@ -162,20 +207,21 @@
 }
 
 std::shared_ptr<NSMethodSignature> NSMethodSignature::signatureWithObjCTypes(const char* types) {
-    // Empty text is refused here, so the loop below either returns nullptr or stores at least one
-    // type, and parsed.front() is valid.
+    // Empty text is refused here, so the walk below either fails or stores at least one type, and
+    // parsed.front() is valid.
     if (!types || !*types) return nullptr;
     std::vector<TypeInfo> parsed;
-    for (const char* p = types; *p;) {
+    auto store = [&](const char* type, const char* typeEnd, size_t size, size_t align) {
         TypeInfo info;
-        const char* end = parseType(p, info.size, info.alignment, 0);
-        if (!end) return nullptr;
         // Copied from before the qualifiers up to the end of the type, which keeps "r" in "r*16"
-        // but leaves out the offset 16.
-        info.type.assign(p, end);
+        // but leaves out the offset 16. A block keeps its signature as written: "@?<v@?i>16" is
+        // stored as "@?<v@?i>".
+        info.type.assign(type, typeEnd);
+        info.size = size;
+        info.alignment = align;
         parsed.push_back(std::move(info));
-        p = skipOffset(end);
-    }
+    };
+    if (!parseTypeList(types, '\0', 0, store)) return nullptr;
     TypeInfo returnType = std::move(parsed.front());
     parsed.erase(parsed.begin());
     return std::make_shared<NSMethodSignature>(Token{}, types, std::move(returnType), std::move(parsed));
